Let quoted values in a .env file end at their closing quote. Today a quoted value with an inline comment after it, such as MODE="console" # default, keeps its quotes, so readers get text that no longer matches what was meant. A quoted value that runs over several lines is cut at the first line, and its later lines are read as settings of their own. Both forms should give just the text between the quotes, with line breaks kept. Values quoted on one line without a comment, and quotes that are never closed, should read as they do now.

The weakness is in how unquote decides that a value is quoted. It compares the first and the last character of the text after the equals sign, and it takes the quotes off only when both are the same quote. That works when the closing quote is the last thing on the line, but an inline comment moves the last character somewhere else.

Take MODE="console" # default. The text handed to unquote starts with a double quote and ends with the letter t, so it is not treated as quoted. It falls through to the search for a space followed by '#', which cuts the comment and leaves "console" with both quotes still in it. With my change the same line gives console.

This matters because the consumers compare words. The telephony gateway reads SIP_CALL_LOCAL_AUDIO through setting_text and falls back to false when parse_flag gives nothing. A line that says "on" in quotes, followed by a comment, therefore probably turns local audio off, and nobody is told why. The mistake is in the loader, so the loader is the place to mend it.

The second gap comes from the reading loop, which handles one line at a time. If BANNER="first opens a value and second=line" closes it on the next line, the loop today stores the text "first with its leading quote. It then finds an equals sign in the next line and sets a variable named second to the text line followed by a stray quote. Afterwards BANNER should hold first, a line break and second=line, and no variable named second should come from the file.

Both gaps have one cause: nothing looks for the closing quote. So I add find_quote, which gives the first matching quote from a given position, and ends_value, which tells whether the rest of that line is only white space or a comment. Inside double quotes, find_quote skips the character after a backslash, because \" is documented as an escape there. In single quotes a backslash is an ordinary character, which agrees with the comment in unquote that single quotes keep backslashes as they are.

In unquote I cut the text right after the closing quote and let the existing checks on the first and last character do the rest. The alternative is to extract the inner text in the new code and pull the escape handling out into its own function. That would move working code about for no gain, since the trimmed text already has the shape those checks expect.

The first quote decides, and if other text follows it, the value is left whole. This keeps loosely written lines working. For example, 'it's' has a quote after it that is followed by s', so nothing is cut, and the single-quote check still strips the outer pair and gives it's. Searching onward for a later quote that happens to be followed by a comment would accept more lines, but it would also make it harder to say where a value ends.

One result on a single line does change on purpose. Today 'x' # see 'y' begins and ends with a single quote, so it yields x' # see 'y with the comment inside. Under the new rule the first closing quote is followed by a comment, so the value is x. I think that is what the author of such a line means, and it follows directly from ending a value at its closing quote.

The comment needs white space before its '#', much as the unquoted case looks for a space and then '#'. Text such as "x"#y is therefore not trimmed and reads as it does now. I accept a tab or other white space there too, because alignment with tabs is common in these files and the quote has already marked where the value stops.

For values over several lines the loader has to look ahead, and it also has to be able to give up. A line with a stray opening quote is legal today: the value simply keeps the quote. So load_dotenv first collects the lines, and multiline_value walks forward from the opening line without moving the caller's index until it has found a proper end. Reading further from the stream directly would consume lines that could not easily be handed back.

The same rule about the first quote protects the lines below a stray one. If NAME="abc is never closed and the next line is OTHER="x", the first double quote on that line is followed by x", so multiline_value returns nothing. NAME keeps "abc as before, and OTHER is still read on its own. A later line that does end in a matching quote is taken as the end of the value, since it cannot be told apart from a value that really spans lines.

A Windows path such as "C:\dir\" needs care, because find_quote regards its final quote as escaped. Without a guard the loader would search the following lines for an end. I therefore treat an opening line whose last character is the same quote as a value on one line, and leave it to the existing checks. The price is that a value spanning lines cannot have an escaped quote as the last character of its first line. I prefer that to changing paths that load today.

White space and line endings need a small adjustment as well. The loop strips both ends of each line now, which would lose trailing blanks on the first line of a longer value. I strip only the left side at first, and strip the right side when the value turns out to stand on one line. Carriage returns are still dropped from every line as it is read, so a CRLF file gives plain '\n' between the joined lines. The index moves past the continuation lines even if the variable is already set, so they cannot turn into settings in that case either.

Tests should write a small file and check MODE="console" # default, a single-quoted value with a comment that contains quotes, and the BANNER case together with the absence of second. They should also pin the cases that stay put: 'it's', "C:\dir\" followed by another setting, and an unclosed quote above a normally quoted line. A CRLF version of the value over several lines is worth adding. Since existing variables win, each test needs names that are unset beforehand.

@@ -2,7 +2,8 @@
  * Turns text from a .env file and the process environment into typed settings. load_dotenv fills
  * the environment, so it has to run before the readers whose settings the file supplies; get_env
  * then copies values out, setting_text strips them, and the parse functions give nothing for text
- * they cannot read. The environment is the only state shared between these steps.
+ * they cannot read. The environment is the only state shared between these steps. A quoted value in
+ * the file ends at its closing quote, which may be followed by a comment or stand on a later line.
  */
 #include "common/env.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -18,7 +20,35 @@
 
 namespace {
 
+bool opens_quote(std::string_view value) {
+    return !value.empty() && (value.front() == '\'' || value.front() == '"');
+}
+
+// The position of the first `quote` in `line` at or after `from`, or npos. In double quotes a
+// backslash hides the character after it; in single quotes it is an ordinary character.
+std::size_t find_quote(std::string_view line, char quote, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == quote) return i;
+        if (line[i] == '\\' && quote == '"') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `rest`, the part of a line after a quote, lets that quote close the value: only white
+// space may follow, or a comment set off by white space.
+bool ends_value(std::string_view rest) {
+    const std::string after = text::lstrip(rest);
+    if (after.empty()) return true;
+    return after.front() == '#' && rest.front() != '#';
+}
+
 std::string unquote(std::string value) {
+    // A comment after the closing quote is cut off first: "x" # note becomes "x". When other text
+    // follows the first quote, as in 'it's', the value stays whole for the checks below.
+    if (opens_quote(value)) {
+        const std::size_t end = find_quote(value, value.front(), 1);
+        if (end != std::string::npos && ends_value(std::string_view(value).substr(end + 1))) value.resize(end + 1);
+    }
     // Two characters are required so that a lone quote is not taken as both the opening and the
     // closing one. Single quotes keep backslashes as they are.
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') return value.substr(1, value.size() - 2);
@@ -42,29 +72,69 @@
         }
         return out;
     }
-    // An unquoted value ends at " #" (an inline comment).
+    // An unquoted value ends at " #" (an inline comment). So does one whose opening quote finds no
+    // closing one.
     auto hash = value.find(" #");
     if (hash != std::string::npos) value = text::rstrip(value.substr(0, hash));
     return value;
 }
 
+// The whole text, quotes included, of a quoted value that opens in `value` on lines[index] and
+// closes on a later line; `index` then moves to that line. Gives nothing, and leaves `index` alone,
+// when the value does not span lines.
+std::optional<std::string> multiline_value(const std::string& value, const std::vector<std::string>& lines,
+                                           std::size_t& index) {
+    if (!opens_quote(value)) return std::nullopt;
+    const char quote = value.front();
+    if (find_quote(value, quote, 1) != std::string::npos) return std::nullopt;
+    // find_quote takes the last quote of "C:\dir\" for an escaped one, yet the value is complete.
+    const std::string one_line = text::rstrip(value);
+    if (one_line.size() >= 2 && one_line.back() == quote) return std::nullopt;
+
+    std::string joined = value;
+    for (std::size_t next = index + 1; next < lines.size(); ++next) {
+        const std::string& line = lines[next];
+        const std::size_t end = find_quote(line, quote, 0);
+        joined.push_back('\n');
+        if (end == std::string::npos) {
+            joined += line;
+            continue;
+        }
+        // A quote with text after it, as in B="x" below an unclosed A="abc, belongs to another
+        // setting: the opening quote was a stray one.
+        if (!ends_value(std::string_view(line).substr(end + 1))) return std::nullopt;
+        joined.append(line, 0, end + 1);
+        index = next;
+        return joined;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool load_dotenv(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) return false;
+    // All lines are read first, so that a quoted value can look ahead for its closing quote.
+    std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
         // getline leaves the carriage return of a CRLF line ending.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string s = text::strip(line);
+        lines.push_back(line);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // White space at the end stays for now: it belongs to a value that goes on below.
+        std::string s = text::lstrip(lines[i]);
         if (s.empty() || s[0] == '#') continue;
-        if (s.rfind("export ", 0) == 0) s = text::strip(s.substr(7));
+        if (s.rfind("export ", 0) == 0) s = text::lstrip(s.substr(7));
         // The first '=' splits the line, so a value may hold more of them: A=b=c gives b=c.
         auto eq = s.find('=');
         if (eq == std::string::npos) continue;
         std::string key = text::strip(s.substr(0, eq));
-        std::string value = unquote(text::strip(s.substr(eq + 1)));
+        const std::string rest = text::lstrip(s.substr(eq + 1));
+        const auto spanning = multiline_value(rest, lines, i);
+        std::string value = unquote(spanning ? *spanning : text::rstrip(rest));
         // setenv refuses an empty name. With overwrite off, the first of two lines for one key
         // wins.
         if (key.empty()) continue;
